When OpenSSL fails to write a certificate, the CA chain or the private key as PEM, OpenPkcs12 still returns kOk. The caller gets an empty or cut-off text and cannot tell it from a good one, so the fault surfaces later, far from its cause.

A PEM text that cannot be produced completely should make the call fail with the existing kUnreadable status. `problem` should say whether a certificate or the private key could not be written, and `out` should stay as the caller passed it. Containers whose texts are written successfully must give the same results as today.

The three PEM helpers, CertificatePem, CertificateChainPem and PrivateKeyPem, each make a memory BIO, call an OpenSSL writer and return whatever MemoryBioText finds in the sink. None of them looks at the writer's return value. If BIO_new fails, they return an empty std::string, which is also what MemoryBioText returns when the sink has no buffer. OpenPkcs12 then assigns these strings straight into `out` and returns kOk, so a failure at this last stage is lost.

The root of the problem is the return type. A plain std::string has no way to say that there is no text, and an empty string looks like any other value to the code that assigns it. The chain is the worst case, because its text is built by several writes into one sink. A failure partway leaves a non-empty string that starts with a valid certificate, so even a caller that tests for emptiness would accept it.

Take a key's certificate with two CA certificates, where the write of the second CA certificate fails for lack of memory. Today chain_pem holds the first two PEM blocks, perhaps followed by a fragment, and the status is kOk. With the change, CertificateChainPem yields no value, OpenPkcs12 returns kUnreadable, and `problem` reads "a certificate could not be written as PEM". Likewise, if PEM_write_bio_PrivateKey fails before it writes anything, key_pem is "" with kOk today. It becomes kUnreadable with "the private key could not be written as PEM".

I let the helpers, MemoryBioText included, return std::optional<std::string>, with std::nullopt for any failure. Testing the strings for emptiness in OpenPkcs12 would be shorter, but it would miss the shortened chain. A bool result with an output parameter would work too, but it leaves a partly filled string in the caller's hands. An optional makes the caller deal with the missing text before it can use it. The writers are documented to return 1 on success, so I compare with 1, and a failed BIO_new joins the same condition because its consequence is the same.

The status needs some thought, because the enum belongs to the header and I want no new enumerator. kMalformed is documented as an inner structure that does not decode, and by this point the key and the certificates have been decoded and matched, so it would blame the container wrongly. kUnreadable is documented as the failure to make a memory reader over the bytes. That is not an exact fit, but it is the closest existing status for an OpenSSL operation that fails on our side. The text in `problem` supplies the precision that the status lacks. Code that turns statuses into user messages probably treats kUnreadable generically, and whether it also shows `problem` still has to be checked.

The order inside OpenPkcs12 matters as well. Today each field of `out` is assigned as soon as its text is made. I produce all three PEM texts first, return on a missing one, and only then fill `out`. A failed call therefore never leaves a subject and a certificate next to a missing key. The certificate and its chain share one message, since both are certificate writes and the caller would act the same way on either.

An empty subject must not become an error, because the header documents "" as the value for a subject without a CN. The subject and the expiration therefore keep their present calls and their plain assignments. On success the PEM texts come from the same writers in the same order, so the strings are byte for byte what they are now.

Tests should pin down that an ordinary container still gives kOk, that chain_pem begins with cert_pem, and that the CA certificates follow in order. The failure paths are hard to reach with a container alone, because they mostly need an allocation to fail inside OpenSSL. A test that wants them would have to install failing memory functions before OpenSSL first allocates, so it probably belongs in a separate process. It should then check the status, the text in `problem` and that `out` is untouched.

@@ -99,43 +99,45 @@
       cn->second.c_str());  // NOLINT(readability-redundant-string-cstr)
 }
 
-std::string MemoryBioText(BIO* sink) {
+// This and the PEM writers below give no value when any step fails: an
+// empty or shortened text would pass for a good one.
+std::optional<std::string> MemoryBioText(BIO* sink) {
   BUF_MEM* buffer = nullptr;
   BIO_get_mem_ptr(sink, &buffer);
   if (buffer == nullptr || buffer->data == nullptr) {
-    return std::string();
+    return std::nullopt;
   }
   return std::string(buffer->data, buffer->length);
 }
 
-std::string CertificatePem(X509* certificate) {
+std::optional<std::string> CertificatePem(X509* certificate) {
   BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink) {
-    return std::string();
-  }
-  PEM_write_bio_X509(sink.get(), certificate);
+  if (!sink || PEM_write_bio_X509(sink.get(), certificate) != 1) {
+    return std::nullopt;
+  }
   return MemoryBioText(sink.get());
 }
 
-std::string CertificateChainPem(X509* certificate, STACK_OF(X509) * ca) {
+std::optional<std::string> CertificateChainPem(X509* certificate,
+                                               STACK_OF(X509) * ca) {
   BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink) {
-    return std::string();
-  }
-  PEM_write_bio_X509(sink.get(), certificate);
+  if (!sink || PEM_write_bio_X509(sink.get(), certificate) != 1) {
+    return std::nullopt;
+  }
   for (int i = 0; i < sk_X509_num(ca); ++i) {
-    PEM_write_bio_X509(sink.get(), sk_X509_value(ca, i));
+    if (PEM_write_bio_X509(sink.get(), sk_X509_value(ca, i)) != 1) {
+      return std::nullopt;
+    }
   }
   return MemoryBioText(sink.get());
 }
 
-std::string PrivateKeyPem(EVP_PKEY* key) {
+std::optional<std::string> PrivateKeyPem(EVP_PKEY* key) {
   BioPtr sink(BIO_new(BIO_s_mem()));
-  if (!sink) {
-    return std::string();
-  }
-  PEM_write_bio_PrivateKey(sink.get(), key, nullptr, nullptr, 0, nullptr,
-                           nullptr);
+  if (!sink || PEM_write_bio_PrivateKey(sink.get(), key, nullptr, nullptr, 0,
+                                        nullptr, nullptr) != 1) {
+    return std::nullopt;
+  }
   return MemoryBioText(sink.get());
 }
 
@@ -498,11 +500,25 @@
     return OpenStatus::kNoCertificateForKey;
   }
 
+  // Every PEM text is made before `out` is touched: a failed call leaves it
+  // as it was.
+  const auto cert_pem = CertificatePem(certificate.get());
+  const auto chain_pem =
+      CertificateChainPem(certificate.get(), contents.certificates.get());
+  if (!cert_pem || !chain_pem) {
+    *problem = "a certificate could not be written as PEM";
+    return OpenStatus::kUnreadable;
+  }
+  const auto key_pem = PrivateKeyPem(contents.key.get());
+  if (!key_pem) {
+    *problem = "the private key could not be written as PEM";
+    return OpenStatus::kUnreadable;
+  }
+
   out->subject = SubjectCommonName(certificate.get());
-  out->cert_pem = CertificatePem(certificate.get());
-  out->chain_pem =
-      CertificateChainPem(certificate.get(), contents.certificates.get());
-  out->key_pem = PrivateKeyPem(contents.key.get());
+  out->cert_pem = *cert_pem;
+  out->chain_pem = *chain_pem;
+  out->key_pem = *key_pem;
   out->expiration = ExpirationTime(certificate.get());
   return OpenStatus::kOk;
 }
